The tests of the built program check what a refused command line prints, but hardly what it leaves on disk. Two fault rows name a picture to export, and nothing checks that no picture appears. The file-name test could even take a file left by its refused run for the one written later. I want refused runs held to leaving no new file in the folder they ran in, also when the fault follows a good export, and to keeping an earlier picture unchanged. Successful exports, one or two in a run, should leave exactly the files they name.

The faults test covers the messages well: status 2, an empty standard output and one escaped line on standard error. It says nothing about the disk. It starts the program with `RunProgram(arguments)` and no folder, so the program runs in the test's own folder. Any file a refused run wrote would land there and nobody would look at it.

That matters because the rows with a newline or an escape in a value are export command lines. Take `--export a.png --plot` with the caption "Sine", a newline and "x". Under the present lines the checks look at the status and the texts, so a program that wrote `a.png` and then complained would still pass. With a temporary folder of its own and a listing afterwards, the expected result is an empty list. The same misbehaviour would give a list holding `a.png`, and the row would fail.

The test of file names that are not UTF-8 has a subtler gap. It runs the program twice in one folder with the same file name, first with the unknown caption `No\351` and then with `Sine`. Only after the second run does it call `::stat` on the name. If the refused run had written the file, that call would return 0 whatever the second run did, so the check does not prove what it appears to prove. A check between the two runs closes this, and the later one then really speaks for the second run.

I want one way to ask what a run left behind, so I add a small helper, `LeftIn`, which returns the sorted names in a temporary folder. It includes hidden and system entries, because a temporary or half-written file under a dotted name is also something a refused run should not leave. Comparing whole lists is better than asking `QFileInfo::exists` about one name. It catches files the test did not think of, and a failing comparison says more than a bare false.

For the same reason the toolkit test changes its last check from the absence of `out.png` to an empty folder. The new check implies the old one, so nothing is loosened. It still stands after both runs of the loop, so it covers the value that looks like a toolkit option and its twin alike.

The non-UTF-8 name is the one place where I do not use the listing. `LeftIn` returns `QString` values, and a name with the byte `\xe9` probably does not survive that conversion, or may not be listed at all. An empty list would therefore be weak evidence there. The test already uses `::stat` with the raw bytes, so I use the same call right after the refused run and move the `entry` declaration up to serve both places.

The fault rows also lack a case where a complete, valid export comes before the mistake. I add `--export a.png --plot Sine --frobnicate`, an export whose `--plot` has no value, and two exports with the unknown option at the end of the second. The last row is the most telling one. A program that handled its groups one by one would write `a.png` before reaching the fault, and the folder check would catch that.

I choose an unknown option and a missing value for these rows on purpose. `cli::Parse` reads the whole command line into a `Request`, further exports included, before the program goes on with it, and it returns 2 after a fault. Mistakes of this kind are therefore settled before any drawing. Whether an unknown caption in a second group is also found before the first picture is written still has to be checked, so I make no claim about that case here.

An empty folder cannot show one more kind of damage, namely a picture that was already there being truncated or replaced. I therefore add a test that puts a short text into `a.png`, runs an export to that name with `--frobnicate` at the end, and reads the file back. The bytes must equal what was written, and the folder must still hold `a.png` alone. The content need not be a real picture, since the refused run has no reason to read it.

Checks for emptiness would also hold for a program that never writes anything, so the good side needs a case too. A data-driven test exports `Sine` once to `one.png`, and then in a second row to `one.png` and `two.png` in one run. For the second row the expected listing is exactly those two names. The names are in alphabetical order already, which matches the sorting of `LeftIn`.

That test also loads the files as images. The request's contract is that each further export is a picture of its own, with nothing of the groups before it. Two groups with the same options should therefore give equal pictures. I compare `QImage` values rather than file bytes, because the files could differ in metadata without the picture differing. I repeat `Sine` instead of bringing in another caption, since that caption is known to be accepted, and I leave coefficients out because how many a topic takes is a separate question.

For a successful export I check the status and print standard error only when the status is wrong. I do not require standard error to be empty, because the program runs without a desktop session and the toolkit may well warn about that. For faults the one-line rule stays as strict as it is, and the only other difference for the existing rows is the folder they run in. The stray argument `sine.png` does not exist in a fresh folder either, so its message should still name it.

@@ -5,9 +5,22 @@
 #include "TestSupport.h"
 #include "cli/CommandLine.h"
 
+#include <QDir>
+#include <QImage>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The names of everything in a run's folder, hidden files too, sorted.
+QStringList LeftIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 class TestProgramBinary : public QObject {
     Q_OBJECT
@@ -50,15 +63,24 @@
         QTest::newRow("newline in a value") << QStringList{"--export", "a.png", "--plot", "Sine\nx"} << "'Sine\\nx'";
         QTest::newRow("escape in a value")
             << QStringList{"--export", "a.png", "--plot", "\x1b[31mSine"} << "'\\x1b[31mSine'";
+        // Found before any picture is written, also one asked for rightly.
+        QTest::newRow("unknown after an export")
+            << QStringList{"--export", "a.png", "--plot", "Sine", "--frobnicate"} << "frobnicate";
+        QTest::newRow("missing value in an export") << QStringList{"--export", "a.png", "--plot"} << "plot";
+        QTest::newRow("unknown in a later export")
+            << QStringList{"--export", "a.png", "--plot", "Sine", "--export", "b.png", "--plot", "Sine", "--frobnicate"}
+            << "frobnicate";
     }
 
     // A fault is one line on standard error naming what was wrong, nothing on
-    // standard output, and status 2; the program ends at once.
+    // standard output, no file in the folder it ran in, and status 2; the
+    // program ends at once.
     void faults()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        const ProgramRun run = RunProgram(arguments);
+        QTemporaryDir folder;
+        const ProgramRun run = RunProgram(arguments, folder.path());
         QVERIFY(run.finished);
         QCOMPARE(run.status, 2);
         QCOMPARE(run.out, QString());
@@ -66,6 +88,25 @@
         QVERIFY2(run.err.endsWith(QLatin1Char('\n')) && run.err.count(QLatin1Char('\n')) == 1, qPrintable(run.err));
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QChar(0x1b)), qPrintable(run.err));
+        QCOMPARE(LeftIn(folder), QStringList());
+    }
+
+    // A file already there under the export's name is as it was after a
+    // fault.
+    void faultKeepsAnEarlierFile()
+    {
+        QTemporaryDir folder;
+        const QByteArray earlier("an earlier picture");
+        QFile file(folder.filePath("a.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const ProgramRun run = RunProgram({"--export", "a.png", "--plot", "Sine", "--frobnicate"}, folder.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(LeftIn(folder), QStringList{"a.png"});
     }
 
     void toolkitNeverReadsTheProgramsValues_data()
@@ -96,7 +137,33 @@
             faults[i] = QString(run.err).replace(given, "VALUE");
         }
         QCOMPARE(faults[0], faults[1]);
-        QVERIFY(!QFileInfo::exists(folder.filePath("out.png")));
+        QCOMPARE(LeftIn(folder), QStringList());
+    }
+
+    void exportsLeaveTheNamedFiles_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one export") << QStringList{"one.png"};
+        QTest::newRow("two exports") << QStringList{"one.png", "two.png"};
+    }
+
+    // A good run leaves the files it names and no other, a picture each;
+    // the same options give the same picture in every export of the run.
+    void exportsLeaveTheNamedFiles()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        QStringList arguments;
+        for (const QString& name : names)
+            arguments << "--export" << name << "--plot" << "Sine";
+        const ProgramRun run = RunProgram(arguments, folder.path());
+        QVERIFY(run.finished);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(LeftIn(folder), names);
+        const QImage first(folder.filePath(names.first()));
+        QVERIFY(!first.isNull());
+        for (const QString& name : names)
+            QVERIFY2(QImage(folder.filePath(name)) == first, qPrintable(name));
     }
 
     // A name that is not UTF-8 is written under its own bytes.
@@ -111,11 +178,13 @@
         // The caption is no topic's: its byte is shown, not lost.
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("'No\\xe9'"), qPrintable(run.err));
+        // Nothing written yet: the file found below is the second run's.
+        struct stat entry {};
+        QVERIFY(::stat((QFile::encodeName(folder.path()) + '/' + name).constData(), &entry) != 0);
         const ProgramRun written = RunProgramUnder(
             {"sh", "-c", "exec \"$0\" --export \"$(printf 'caf\\351.png')\" --plot Sine"}, {}, folder.path());
         QVERIFY(written.finished);
         QCOMPARE(written.status, 0);
-        struct stat entry {};
         QCOMPARE(::stat((QFile::encodeName(folder.path()) + '/' + name).constData(), &entry), 0);
         // Not under a name with the byte replaced.
         QVERIFY(::stat((QFile::encodeName(folder.path()) + "/caf\xef\xbf\xbd.png").constData(), &entry) != 0);
